Replacing the woofer, changing the added resistance and configuring push-pull all recompute the box in memory without a word. The user is returned to the menu and is not told that the response or the duct length has moved, although a longer duct means cutting a new one.

After such a recomputation, the host should receive a short Italian notice. It should give the old and new value of each main box figure that moved at the shown precision, or say that none did. The page, the keys and hosts without notices should stay as they are.

Three main-menu routines end in the same pair of calls: ChooseBoxType with KeepBox and TypeDialog::Skip, followed by SizeMissingVents. ReplaceWoofer makes them after TransducerSummary, ChangeAddedResistance makes them when BoxKind is above 0, and ConfigurePushPull makes them when the dialog returns true and there is a box. In each case the woofer under the box has just changed, so the box is worked out again for it.

None of the three says what came of it. The comment in ConfigurePushPull even calls it a silent recomputation. That is right as far as dialogs go, because the user has already answered the questions of the command. It is less helpful for the result, since the figures of the design can move while nothing in these lines reports the move.

The ducts make the strongest case. The enclosure header says that a keep-box run fits the kept ducts to the box, so VentLength may differ after the command. Someone who has already cut a duct needs to know that. The cutoff frequency and, for a closed box, Qtc and Fc also tell whether the new woofer still suits the cabinet.

The Host structure already has a channel for this. Its notice function tells the user of something that happened outside the page, for a few seconds, and a null function means that the host provides none. A recomputation that draws nothing fits that description well. Using it leaves the page layout alone, which matters because the drawing of the menu belongs to another part of the program.

The alternative is a box on the page with a prompt to press a key. I reject it because it would consume one more key after each of these commands, so every key script that uses them would fall out of step. Printing on a free row is no better, because the menu is redrawn as soon as the routine returns and the text would vanish at once.

Since the pair of calls appears three times, I put it into one function, RecomputeKeptBox. It copies p.box, runs the two calls in their present order and then reports. The copy has to be taken before ChooseBoxType, because that call overwrites the numbers. BoxDesign is a plain value with a small table and a few strings, so copying it once per command costs nothing that matters.

The report comes after SizeMissingVents, not between the two calls. That function may open the vent screen when the old ducts no longer fit, and the user may choose new ones there. A notice sent earlier would describe an intermediate state and might expire while that screen is still open. If either call raises an error, the report is never reached, so no notice claims a result that was not obtained.

The figures go in a small constant table, in the same spirit as the command table: a name, an output mask, a unit and a function that takes the value from a BoxDesign. The records hold volumes in m^3, the total duct area in m^2 and the length of each duct in m. The functions therefore convert to litres, cm2 and cm, which are the units a box builder works in.

Not every field means something for every box. A closed box has no tuning and no ducts, and I want Fc and Qtc only for that type. A field that the current type does not use may still hold a number from an earlier design, so the functions return 0 for it. A value that is not above 0 is shown as two dashes. If both sides are dashes, they compare equal and the figure drops out without a special case.

F3 needs one assumption. The record keeps LogF3, and the response table defines its own LogF as log10 of the frequency, so LogF3 is probably on the same scale and the figure is 10 raised to it. That should be checked against the code that writes LogF3. A LogF3 of 0 is the default of the record, and I treat it as no value, since it would otherwise read as 1 Hz.

I compare the formatted texts and not the floats. A recomputation may well move the last bits of Vb, and a notice reading 50.0 -> 50.0 would only confuse. Comparing what is shown guarantees that every listed figure visibly differs. When none does, the notice says that the values are unchanged, which is still useful, because it confirms that the box was recomputed for the new woofer.

Take a bass reflex box with LogF3 at 1.65 and VentLength at 0.12, and suppose that a new added resistance leaves them at 1.62 and 0.145 with the other figures unmoved. Today the routine returns and the host is told nothing by these lines. With the change the host receives "Box ricalcolato: F3 44.7 -> 41.7 Hz, Lungh. condotti 12.0 -> 14.5 cm". If VentLength instead ended at 0, its part would read "12.0 -> --", followed by the unit.

For a host without a notice function the report returns before it builds any text, so a headless run makes the same calls as today and only adds the copy. ChangeAddedResistance with no box in memory still skips the recomputation and therefore sends nothing, and so does a push-pull dialog that returns false. Apart from the notice, the routines do what they do now, and I only reword the comment that says silent, because it would no longer be true.

A test can set host.notice to a function that collects texts and then drive the three commands with key scripts. It should pin down that one text arrives per recomputation, that a closed box never mentions ducts or Fb, and that a woofer without a box gives no text at all. It should also run a command with a null notice. I would check the text for a known design against the masks as UsingMask renders them, in particular the leading zero of a Qtc below 1, which depends on that function.

@@ -1,4 +1,5 @@
 // The main-menu loop: one table of commands, each with the data it needs and its routine.
+#include <cmath>
 #include <string>
 
 #include "archive/archive.h"
@@ -7,6 +8,7 @@
 #include "platform/cues.h"
 #include "platform/text.h"
 #include "printing/printing.h"
+#include "records/box_design.h"
 #include "shell/main_menu.h"
 #include "simulation/simulation.h"
 #include "transducer/transducer.h"
@@ -28,6 +30,89 @@
     bool forgetsBoxFile;  // the design or the woofer is about to change: no stored box matches
     Resume (*routine)(Program& p);  // MainMenu: the menu is drawn again
 };
+
+// One figure of the box, as the notice of a recomputation shows it.
+struct BoxFigure {
+    const char* name;
+    const char* mask;
+    const char* unit;
+    float (*value)(const BoxDesign& box);  // 0: the box has no such figure
+};
+
+float VolumeLitres(const BoxDesign& box) {
+    return box.Vb * 1000.0f;
+}
+
+// The tuning and the ducts are shown for the vented types only, Fc and Qtc for the closed box only:
+// a field the type does not use may still hold a number of an earlier design.
+float TuningHz(const BoxDesign& box) {
+    return box.BoxKind == ClosedBox ? 0.0f : box.Fb;
+}
+
+float DuctAreaCm2(const BoxDesign& box) {
+    return box.BoxKind == ClosedBox ? 0.0f : box.VentArea * 10000.0f;
+}
+
+float DuctLengthCm(const BoxDesign& box) {
+    return box.BoxKind == ClosedBox ? 0.0f : box.VentLength * 100.0f;
+}
+
+float ClosedBoxHz(const BoxDesign& box) {
+    return box.BoxKind == ClosedBox ? box.Fc : 0.0f;
+}
+
+float ClosedBoxQ(const BoxDesign& box) {
+    return box.BoxKind == ClosedBox ? box.Qtc : 0.0f;
+}
+
+// LogF3 is 0 until the box has been evaluated.
+float CutoffHz(const BoxDesign& box) {
+    return box.LogF3 > 0 ? std::pow(10.0f, box.LogF3) : 0.0f;
+}
+
+// In the order of the notice.
+constexpr BoxFigure BoxFigures[] = {
+    {"Vb", "####.#", " l", VolumeLitres},
+    {"Fb", "###.#", " Hz", TuningHz},
+    {"Fc", "###.#", " Hz", ClosedBoxHz},
+    {"Qtc", "##.##", "", ClosedBoxQ},
+    {"F3", "###.#", " Hz", CutoffHz},
+    {"Sez. condotti", "####.#", " cm2", DuctAreaCm2},
+    {"Lungh. condotti", "###.#", " cm", DuctLengthCm},
+};
+
+std::string FigureText(const BoxFigure& figure, const BoxDesign& box) {
+    const float value = figure.value(box);
+    if (!(value > 0)) return "--";
+    return Trim(UsingMask(figure.mask, {value}));
+}
+
+// Compares the figures as shown, so a change that rounding hides is not listed.
+std::string BoxChangesText(const BoxDesign& before, const BoxDesign& after) {
+    std::string changes;
+    for (const BoxFigure& figure : BoxFigures) {
+        const std::string from = FigureText(figure, before);
+        const std::string to = FigureText(figure, after);
+        if (from == to) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += figure.name;
+        changes += " " + from + " -> " + to + figure.unit;
+    }
+    if (changes.empty()) return "Box ricalcolato: valori invariati";
+    return "Box ricalcolato: " + changes;
+}
+
+// Recomputes the box in memory for a changed woofer. The page shows nothing of it, so the host is
+// told what moved, when it takes notices.
+void RecomputeKeptBox(Program& p) {
+    const BoxDesign before = p.box;
+    ChooseBoxType(p, KeepBox, TypeDialog::Skip);
+    SizeMissingVents(p);
+    // Only now are the ducts final: the vent screen may just have replaced them.
+    const Host& host = p.con.host;
+    if (!host.notice) return;
+    host.notice(host.context, BoxChangesText(before, p.box));
+}
 
 // Differs from DefineBoxType only in skipping the type dialog, which is why it needs a box type
 // already in memory.
@@ -53,8 +138,7 @@
     // without the push-pull configuration of the old one.
     p.state.pushPullLabel.clear();
     TransducerSummary(p, SummaryMode::ComputeOnly, p.state.pushPullLabel);
-    ChooseBoxType(p, KeepBox, TypeDialog::Skip);
-    SizeMissingVents(p);
+    RecomputeKeptBox(p);
     return Resume::MainMenu;
 }
 
@@ -67,10 +151,7 @@
         p.woofer.Ragg = ragg;
         TransducerSummary(p, SummaryMode::ComputeOnly, p.state.pushPullLabel);
         // This command needs only a woofer, so there may be no box to recompute.
-        if (p.box.BoxKind > 0) {
-            ChooseBoxType(p, KeepBox, TypeDialog::Skip);
-            SizeMissingVents(p);
-        }
+        if (p.box.BoxKind > 0) RecomputeKeptBox(p);
     }
     return Resume::MainMenu;
 }
@@ -149,9 +230,8 @@
     // The dialog runs first, whatever the box. The box is recomputed only if the dialog returns
     // true and either the box kind or the type text shows that there is one.
     if (PushPullDialog(p) && (p.box.BoxKind > 0 || !p.state.boxTypeText.empty())) {
-        p.state.keepBox = KeepBox;  // a silent recomputation of the box in memory
-        ChooseBoxType(p, KeepBox, TypeDialog::Skip);
-        SizeMissingVents(p);
+        p.state.keepBox = KeepBox;  // the box in memory is recomputed without the design dialogs
+        RecomputeKeptBox(p);
     }
     return Resume::MainMenu;
 }
